A document preference whose uniform bleed or uniform slug switch is on is written with that attribute as "true" even when the four offsets differ, so the element contradicts itself. Write it as "true" only when the four sides agree, and keep reading as it is.

DocumentBleedUniformSize and DocumentSlugUniformSize are plain VKIDMLBit entries over Document::flags, so what gets written depends on the flag alone. The offsets are separate VKIDMLNumber entries, and nothing relates the two. Setting the flag does not equalise the offsets in the record, so code that changes one side of a uniform bleed and leaves the flag on produces unequal offsets beside a "true" switch. An application opening that file probably trusts the switch and applies one offset to every side, which would lose the others.

I want the correction in the value that the entry reports, because the offsets are the more specific data and should go out untouched. A VKIDMLBits mask, as used for MasterTextFrame, cannot express this: it only combines bits of flags. The written hook on an attribute does not help either, because it receives the kept number and not the record. The field's get function does receive the record, so a small builder can start from VKIDMLBit and replace get with one that clears the uniform bit while the four members differ. Bleed and slug then share one rule.

Take flags with only kDocumentBleedUniformSize set, which is 8, and bleed offsets 9, 9, 9 and 18. Today get returns 8 and the attribute is "true"; with the new get it returns 0 and the attribute is "false", while the offsets stay 9, 9, 9 and 18. With 9 on all four sides, get returns 8 in both cases. A cleared flag stays cleared even if the sides match, since equal offsets do not prove that the user asked for uniformity.

Reading keeps its result because set is unchanged and VKIDMLWithBit sets or clears the entry's own bit whatever get reported for it, and the other flags pass through get intact. The comparison is exact, so sides that differ by a rounding error count as different; that is acceptable because each offset is still written by itself. Tests should pin down equal and unequal sides for bleed and slug, a difference in the last side alone, unequal slug offsets leaving the bleed switch "true", and a read of "true" beside unequal offsets still setting the bit in the record.

@@ -14,6 +14,20 @@
 namespace {
 
 using Document = VKDocumentPreference;
+
+// A uniform size switch reports true only while its sides are equal: the record does not keep the
+// offsets in step with the flag, and "true" beside unequal offsets would contradict them.
+template <uint32_t Uniform, auto First, auto... Others>
+constexpr VKIDMLAttribute UniformSizeBit(const char *name) {
+  VKIDMLAttribute row = VKIDMLBit<&Document::flags>(name, Uniform);
+  row.field.get = [](const void *record) -> double {
+    const Document &document = *static_cast<const Document *>(record);
+    const bool equal = ((document.*First == document.*Others) && ...);
+    return static_cast<double>(equal ? document.flags : document.flags & ~Uniform);
+  };
+  return row;
+}
+
 // PagesPerDocument is tied to no field and stands as the constant "1". MasterTextFrame has two
 // entries because its directions differ: the read entry names just its own bit, while the write
 // entry names that bit together with kCreatePrimaryTextFrame. Merging the two would lose either
@@ -29,12 +43,16 @@
     VKIDMLNumber<&Document::DocumentBleedBottomOffset>("DocumentBleedBottomOffset"),
     VKIDMLNumber<&Document::DocumentBleedInsideOrLeftOffset>("DocumentBleedInsideOrLeftOffset"),
     VKIDMLNumber<&Document::DocumentBleedOutsideOrRightOffset>("DocumentBleedOutsideOrRightOffset"),
-    VKIDMLBit<&Document::flags>("DocumentBleedUniformSize", Document::kDocumentBleedUniformSize),
+    UniformSizeBit<Document::kDocumentBleedUniformSize, &Document::DocumentBleedTopOffset,
+                   &Document::DocumentBleedBottomOffset, &Document::DocumentBleedInsideOrLeftOffset,
+                   &Document::DocumentBleedOutsideOrRightOffset>("DocumentBleedUniformSize"),
     VKIDMLNumber<&Document::SlugTopOffset>("SlugTopOffset"),
     VKIDMLNumber<&Document::SlugBottomOffset>("SlugBottomOffset"),
     VKIDMLNumber<&Document::SlugInsideOrLeftOffset>("SlugInsideOrLeftOffset"),
     VKIDMLNumber<&Document::SlugRightOrOutsideOffset>("SlugRightOrOutsideOffset"),
-    VKIDMLBit<&Document::flags>("DocumentSlugUniformSize", Document::kDocumentSlugUniformSize),
+    UniformSizeBit<Document::kDocumentSlugUniformSize, &Document::SlugTopOffset,
+                   &Document::SlugBottomOffset, &Document::SlugInsideOrLeftOffset,
+                   &Document::SlugRightOrOutsideOffset>("DocumentSlugUniformSize"),
     VKIDMLBit<&Document::flags>("PreserveLayoutWhenShuffling",
                                 Document::kPreserveLayoutWhenShuffling),
     VKIDMLBit<&Document::flags>("AllowPageShuffle", Document::kAllowPageShuffle),
